The profile tests do not check that the other settings of the spreadsheet and text modules survive when we set the default save formats. Such a setting, for example a module's window position, can have the same item path as the save format and differ only in its property name. A profile that is already in use but holds no save format yet is not covered either. Please cover both situations: the window settings must keep their values, and the two formats must end up in the profile once each. Otherwise a mistake here could quietly discard a user's window layout.

The header promises that `setProfileDefaults` writes two save formats into the profile's user settings and keeps the other settings there. The test of a used profile checks that promise with a fixture that now holds five items. The spreadsheet item near its start carries `ooSetupFactoryDefaultFilter` with the value `calc8`, which is the very property we replace. What I miss is a setting that sits on the same item path under another property name.

That neighbour is the one most easily lost. A setting is identified by its path and its property together, and both modules can hold more than the save format under their `Factory[...]` path. If the matching ever looked at the path alone, it would throw away a window position along with the old format. I have no sign that the function does this. The header rules it out, so these are checks of existing behaviour, and they should pass as the program stands.

The second gap is the state of the profile before the call. A profile can already have a settings file in which our two formats have never been set. That differs from replacing an existing value such as `calc8`, and also from creating a missing file. Code that only overwrote values it found would leave this profile without our defaults, so it deserves a test of its own.

For the fixture I use one constant, `kWindows`, with two items for `ooSetupFactoryWindowAttributes`, one per module. Both the existing used profile and the new test insert it directly after `kHeader`. I could write a separate used profile for each situation, but the long path strings would then be repeated, and a typo in one of them would be hard to spot. Adding the items to the existing fixture also means they are present while the old formats are being replaced, and the two consecutive calls there then apply to them too.

The lookup keys need a small rearrangement. `defaultFilter` has the property name fixed inside its format string, so it cannot build a key for a window setting. I move the path construction into `factorySetting`, which takes the module and the property, and let `defaultFilter` call it. For `com.sun.star.sheet.SpreadsheetDocument` the key still ends in `Factory['com.sun.star.sheet.SpreadsheetDocument']/ooSetupFactoryDefaultFilter`, so `kCalc` and `kWriter` keep their values. Two further constants hold the window keys.

A path-only match shows what the larger fixture gains. With the present five items, it would replace the two old formats, and the size check against 5 would still hold. With the window items there are seven settings, and the same faulty match would drop both window values and leave five, so the check against 7 fails. In the new test, the file starts with the two window items alone. A correct call gives four settings, a path-only match gives two, and code that only overwrites existing values leaves `count(kCalc)` at 0.

The size alone does not say which setting went missing or whether its value changed. A helper, `expectWindowsKept`, therefore requires exactly one entry per window key and compares the values, `60,40,1280,900;1;` for spreadsheets and `0,0,1100,850;5;` for text. It asserts the count before it dereferences the result of `find`, because a lost setting is precisely the failure it looks for, and reading through the end iterator would be undefined behaviour. A failed assertion returns from the helper only, which does no harm, since each window check is independent of the other checks in the test. The new test guards its two format lookups with the same kind of assertion.

I compare parsed settings and not raw bytes, because the header promises that settings are kept, not that their order or spacing is. I also leave the XML attributes of the written values out of the expectations, since the header says nothing about them. The fixture comment must now say seven items, and the description at the top of the tests should mention the modules' other settings and the profile that holds no formats yet.

@@ -1,7 +1,8 @@
 /*
  * Checks that setProfileDefaults sets the default save filter of the spreadsheet and text modules
  * in a profile's user/registrymodifications.xcu. A fresh profile gets a file with just those two
- * values. A used one keeps every other item and ends with one value for each of ours even after
+ * values. A used one keeps every other item, the same modules' other settings included, and ends
+ * with one value for each of ours, whether or not it held them before and even after
  * repeated calls. A file that does not parse is left as it was. The helpers write raw bytes and
  * read the result back as path and property pairs.
  */
@@ -74,15 +75,40 @@
     return result;
 }
 
+QString factorySetting(const char* module, const char* property)
+{
+    // Builds the key exactly as items() forms it: the item path, a slash, then the property name.
+    return QStringLiteral("/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['%1']/%2")
+        .arg(QLatin1String(module))
+        .arg(QLatin1String(property));
+}
+
 QString defaultFilter(const char* module)
 {
-    // Builds the key exactly as items() forms it: the item path, a slash, then the property name.
-    return QStringLiteral("/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['%1']/ooSetupFactoryDefaultFilter")
-        .arg(QLatin1String(module));
+    return factorySetting(module, "ooSetupFactoryDefaultFilter");
 }
 
 const QString kCalc = defaultFilter("com.sun.star.sheet.SpreadsheetDocument");
 const QString kWriter = defaultFilter("com.sun.star.text.TextDocument");
+const QString kCalcWindow = factorySetting("com.sun.star.sheet.SpreadsheetDocument", "ooSetupFactoryWindowAttributes");
+const QString kWriterWindow = factorySetting("com.sun.star.text.TextDocument", "ooSetupFactoryWindowAttributes");
+
+// The window settings of our two modules: the same item paths as the default filters, another
+// property.
+const char kWindows[] =
+    "<item oor:path=\"/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['com.sun.star.sheet.SpreadsheetDocument']\">"
+    "<prop oor:name=\"ooSetupFactoryWindowAttributes\" oor:op=\"fuse\"><value>60,40,1280,900;1;</value></prop></item>\n"
+    "<item oor:path=\"/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['com.sun.star.text.TextDocument']\">"
+    "<prop oor:name=\"ooSetupFactoryWindowAttributes\" oor:op=\"fuse\"><value>0,0,1100,850;5;</value></prop></item>\n";
+
+void expectWindowsKept(const std::multimap<QString, QString>& settings)
+{
+    // The counts come first, since a lost setting has no value to compare.
+    ASSERT_EQ(settings.count(kCalcWindow), 1u);
+    EXPECT_EQ(settings.find(kCalcWindow)->second, QStringLiteral("60,40,1280,900;1;"));
+    ASSERT_EQ(settings.count(kWriterWindow), 1u);
+    EXPECT_EQ(settings.find(kWriterWindow)->second, QStringLiteral("0,0,1100,850;5;"));
+}
 
 } // namespace
 
@@ -102,9 +128,9 @@
 TEST(OfficeProfile, AnUsedProfileKeepsItsSettingsAndGetsOursOnce)
 {
     QTemporaryDir profile;
-    // Five items in all, with the two filters quoted differently, the second one through &apos;
+    // Seven items in all, with the two filters quoted differently, the second one through &apos;
     // entities.
-    const QByteArray used = QByteArray(kHeader) +
+    const QByteArray used = QByteArray(kHeader) + kWindows +
         "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop></item>\n"
         "<item oor:path=\"/org.openoffice.Setup/Office/Factories/org.openoffice.Setup:Factory['com.sun.star.sheet.SpreadsheetDocument']\">"
         "<prop oor:name=\"ooSetupFactoryDefaultFilter\" oor:op=\"fuse\"><value>calc8</value></prop></item>\n"
@@ -119,7 +145,8 @@
     // A second call shows that setting the defaults again adds no duplicate.
     setProfileDefaults(profile.path());
     const auto settings = items(settingsFile(profile));
-    EXPECT_EQ(settings.size(), 5u);
+    EXPECT_EQ(settings.size(), 7u);
+    expectWindowsKept(settings);
     EXPECT_EQ(settings.count(kCalc), 1u);
     EXPECT_EQ(settings.find(kCalc)->second, QStringLiteral("MS Excel 97"));
     EXPECT_EQ(settings.count(kWriter), 1u);
@@ -130,6 +157,23 @@
     EXPECT_EQ(settings.find(QStringLiteral("/org.openoffice.Office.Common/Misc/FirstRun"))->second, QStringLiteral("false"));
 }
 
+// The file is there but never held our values: they are added next to the
+// modules' own settings.
+TEST(OfficeProfile, AUsedProfileWithoutTheSaveFormatsGetsThem)
+{
+    QTemporaryDir profile;
+    const QByteArray used = QByteArray(kHeader) + kWindows + "</oor:items>\n";
+    write(settingsFile(profile), used);
+    setProfileDefaults(profile.path());
+    const auto settings = items(settingsFile(profile));
+    EXPECT_EQ(settings.size(), 4u);
+    expectWindowsKept(settings);
+    ASSERT_EQ(settings.count(kCalc), 1u);
+    EXPECT_EQ(settings.find(kCalc)->second, QStringLiteral("MS Excel 97"));
+    ASSERT_EQ(settings.count(kWriter), 1u);
+    EXPECT_EQ(settings.find(kWriter)->second, QStringLiteral("MS Word 97"));
+}
+
 TEST(OfficeProfile, AFileThatIsNoSettingsFileIsLeftToTheOffice)
 {
     QTemporaryDir profile;
